The inputs of the Bezier fitting benchmarks are harder to adjust than they should be. The outline generator works out the position along the side separately for the luff, the leech and the foot, and the same half-sine expression is written out for each curved side and again for the stripe. The size of 10,000 points is a bare number in both benchmarks, and the stripe also depends on a matching 9999. Please remove this repetition so that the size is set in one place and each side reads as its shape alone. The generated points must stay exactly as they are, so that timings and cubic counts remain comparable.

The outline generator runs one loop over all n points and decides at each index which side it is on. Each branch then rebuilds the parameter t from the global index: `double(i) / tiers` for the luff, `double(i - tiers) / tiers` for the leech, and `double(i - 2 * tiers) / (n - 2 * tiers)` for the foot. These are one formula, the local index divided by the number of points on that side. The shape of each side, which is what a reader wants to check, is mixed with that index arithmetic.

Two other repetitions sit beside it. The expression `std::sin(3.14159265 * t)` appears in all three sides and once more in the stripe. The point count appears as 10000 in the call that builds the outline and in the stripe loop, where the divisor 9999.0 has to be one less for t to end at 1. If someone raises only the stripe's loop bound to 20000, the last t becomes 19999 / 9999, about 2.0001, and x ends near 6000.3 instead of 3000. The benchmark would still run, but on a different curve.

I define `kPointCount` and use it for both inputs, with the stripe's divisor written as `kPointCount - 1`. At 10000 the last index gives 9999 / 9999, so t is 1 and x is 3000, as today. With the constant at 20000 the last t would still be 1. The comments that spell out 10,000 refer to the constant instead, because otherwise they would become false the first time someone changed it.

For the sides, a local lambda `addSide` takes a point count and a curve, computes t as the local index over the count, and appends the curve's point with noise. The generator then becomes three calls, each holding only the two coordinate formulas of its side. I prefer this to a table of coefficients: the luff has the factors 400 and 0.3 around its sine, the leech bulges in x and the foot bulges in y, so a table would need fields that are zero for most sides and would read worse than the formulas. A lambda also keeps the access to `p` and `noise` that the present loop has, without passing the generator state around.

The values must not move, because a benchmark whose input shifts cannot be compared with earlier results. With n at 10000, `tiers` is 3333 and the foot gets 10000 - 6666 = 3334 points. At index 1111 the luff has t = 1/3 under both forms, which gives x about 1170.6 and y = 5000 before noise. At index 6666 the present code takes the foot branch with t = 0 and yields (4200, 6500). In the new form this is local index 0 of the third call, with the same t and the same point. I also keep the order of the multiplications in every formula, so that rounding does not change.

The noise needs the same care, since each call draws from a running state. The present code calls `noise()` for x and then for y inside a braced list, which C++ evaluates from left to right, once per point in index order. `addSide` keeps that braced list, and the three calls run in the order luff, leech, foot. Each point therefore receives the same two noise values as before.

I considered replacing 3.14159265 with the standard library's pi. It would look tidier, but it would alter the sine arguments slightly and so could alter the generated points. `HalfSine` keeps the literal, and its comment says the curve is close to 0 at the ends rather than exactly 0.

Small sizes behave as they do now. When n is below 3, `tiers` is 0, so the first two calls never enter their loop and never divide by zero, and the foot receives all n points. That matches the present conditions, where neither `i < tiers` nor `i < 2 * tiers` can hold. The curves return a `TPointD`, which is the element type of `TPathD`, so no conversion is introduced. The stripe still converts to float at the same place, after the whole double expression has been evaluated.

Nothing outside this code should need to change, since the helpers live in the unnamed namespace and the benchmark names and arguments stay the same. The useful check is to build the outline and the stripe both ways and compare the points for exact equality, including the first and last point of each side. As a quicker check, the cubic count for each tolerance and hard-break setting should be identical before and after, because the fit receives the same input.

@@ -1,6 +1,6 @@
 // Fitting Bezier curves to a tracked outline: the curve fitting container on
-// a 10,000-point closed outline in pixel coordinates at tolerances 1 and 10
-// (time and cubic count), and the single-element fit a path uses.
+// a closed outline of kPointCount points in pixel coordinates at tolerances 1
+// and 10 (time and cubic count), and the single-element fit a path uses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +10,12 @@
 #include "geometry/curve_fitting.h"
 
 namespace {
+
+// Number of points in the outline and in the stripe.
+constexpr int kPointCount = 10000;
+
+// Half a sine wave over t in [0, 1]: 1 in the middle, close to 0 at both ends.
+double HalfSine(double t) { return std::sin(3.14159265 * t); }
 
 // A sail-like outline of n points (luff arc, foot, leech with a roach) with
 // half-pixel tracking noise from a fixed generator.
@@ -22,28 +28,30 @@
         return (double(status >> 8) / double(1u << 24)) - 0.5;
     };
     const int tiers = n / 3;
-    for (int i = 0; i < n; ++i) {
-        double x, y;
-        if (i < tiers) {  // luff: from the tack up to the head, bulging forward
-            const double t = double(i) / tiers;
-            x = 1000 + 400 * std::sin(3.14159265 * t) * 0.3 + 200 * t;
-            y = 7000 - 6000 * t;
-        } else if (i < 2 * tiers) {  // leech: head down to the clew, with roach
-            const double t = double(i - tiers) / tiers;
-            x = 1200 + 3000 * t + 500 * std::sin(3.14159265 * t);
-            y = 1000 + 5500 * t;
-        } else {  // foot: clew back to the tack, slightly curved
-            const double t = double(i - 2 * tiers) / (n - 2 * tiers);
-            x = 4200 - 3200 * t;
-            y = 6500 + 500 * t + 150 * std::sin(3.14159265 * t);
+    // Appends count noisy points of one side, curve(t) for t from 0 up to, not including, 1.
+    auto addSide = [&](int count, auto curve) {
+        for (int i = 0; i < count; ++i) {
+            const TPointD c = curve(double(i) / count);
+            p.push_back({c.X + noise(), c.Y + noise()});
         }
-        p.push_back({x + noise(), y + noise()});
-    }
+    };
+    // luff: from the tack up to the head, bulging forward
+    addSide(tiers, [](double t) {
+        return TPointD{1000 + 400 * HalfSine(t) * 0.3 + 200 * t, 7000 - 6000 * t};
+    });
+    // leech: head down to the clew, with roach
+    addSide(tiers, [](double t) {
+        return TPointD{1200 + 3000 * t + 500 * HalfSine(t), 1000 + 5500 * t};
+    });
+    // foot: clew back to the tack, slightly curved
+    addSide(n - 2 * tiers, [](double t) {
+        return TPointD{4200 - 3200 * t, 6500 + 500 * t + 150 * HalfSine(t)};
+    });
     return p;
 }
 
 void BM_FitCurveTrackedOutline(benchmark::State& state) {
-    const TPathD outline = TrackedOutline(10000);
+    const TPathD outline = TrackedOutline(kPointCount);
     const double tolerance = double(state.range(0));
     // With the hard-break check, half-pixel noise makes every inflection
     // between segments longer than the tolerance a joint to cut at.
@@ -66,13 +74,13 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One element fitted to a 10,000-point stripe, as a path appends it
+// One element fitted to a stripe of kPointCount points, as a path appends it
 // (power-warped least squares, 100 x 100 passes on the reduced polyline).
 void BM_PathFitPolyStripe(benchmark::State& state) {
     t_polygone_2d stripe;
-    for (int i = 0; i < 10000; ++i) {
-        const double t = i / 9999.0;
-        stripe.Ajouter({float(3000 * t), float(600 * std::sin(3.14159265 * t) * (1 - 0.3 * t))});
+    for (int i = 0; i < kPointCount; ++i) {
+        const double t = double(i) / (kPointCount - 1);
+        stripe.Ajouter({float(3000 * t), float(600 * HalfSine(t) * (1 - 0.3 * t))});
     }
     for (auto _ : state) {
         t_bezier b;
